When the console or quodrel.exe's start lets these tests down, the failures say little or mislead. A console mode that cannot be read counts as a key wait that has begun. A run that ends early is waited for until the full limit, and a screen that cannot be read comes back as empty text. Failed starts and sends report only false.

A failure in any of these steps should fail the test, name the step and give the Windows error where there is one. A run that ends before its key wait should be reported promptly with its exit status. What the tests expect of the program stays the same.

The weakness that matters most is in how input_mode and wait_for_key_wait work together. input_mode sets mode to 0, calls GetConsoleMode and ignores its result, so a failed call returns 0. wait_for_key_wait loops while the ENABLE_LINE_INPUT bit is set in that value. With 0 the bit is clear, the loop body never runs, and the function returns true.

Take a console handle that is no longer valid, where GetConsoleMode fails with error 6. Under the present lines, wait_for_key_wait reports at once that the key wait has begun, although nothing is known about the console. The test then goes on to a later check, and whatever fails there points away from the real cause. This is worse than a poor message, because the helper asserts something it has not seen.

The same loop has a second gap: it looks only at the console and never at the process. Suppose the run stops with exit status 2 before it reaches its key wait. The console stays in line input, so the helper polls every 5 ms until the default limit of 10 s has passed and then returns a bare false. The reader learns neither that the process is gone nor how it ended.

The remaining helpers drop information in simpler ways. send folds a failed WriteConsoleInputW and a short write into one false. inheritable returns whatever CreateFileW gave, so an invalid handle goes straight into the startup information. started_ keeps only the truth value of CreateProcessW. resume ignores ResumeThread, and the result of FreeConsole is stored but not checked before the run is resumed. screen_text ignores the results of all three of its console calls, so an unreadable screen comes back as empty text, and any check that some text is absent would pass on it.

The tests use these helpers inside ASSERT_TRUE, as the calls to run.started() and run.wait_for_key_wait(10s, console) in expect_error_waits_for_a_key show. GoogleTest has a type for exactly this situation: a testing::AssertionResult converts to bool and carries a message, which ASSERT_TRUE prints when the value is false. If send, started and wait_for_key_wait return that type, their call sites stay as they are, and the text a test streams after the assertion is still printed as well.

The alternative is to stream GetLastError() at each call site. I decide against it for two reasons. It would repeat the same text in many tests, and it would often be wrong, because the last error belongs to the thread and any later call may replace it. In the constructor, for example, two CloseHandle calls follow CreateProcessW, and a test could ask for the error only after those.

So I want one small helper, call_worked, which takes the name of a call and its result and reads GetLastError() as its first action, before any message is built. The failing call is passed directly as the argument, or its result is passed in the very next statement, so nothing comes between the failure and the reading of its error. I print the number and not a translated text. The number is unambiguous, while the text from the standard library's error category may depend on the toolchain.

For wait_for_key_wait I considered returning a failure as soon as GetConsoleMode fails. That is risky in expect_error_waits_for_a_key, where this process has just left the console and the resumed run is probably still attaching to it. A single failed read at that moment may be only temporary. I therefore treat an unreadable mode as "not yet" and ask again until the deadline. If the last read before giving up has failed too, its error is the result. With the invalid handle above and a run that is still going, the new lines return false after 10 s with "GetConsoleMode failed with Windows error 6".

The order inside the loop matters. The mode comes first, so a key wait that has begun is accepted just as it is now. Only then do I ask whether the process is still running, through still_running_after(0ms), which does not block. In the example of the early end, the new lines return at the next poll with "the run ended before a key wait was seen, with exit status 2". I word it as "was seen" because polling cannot exclude a wait that came and went between two looks. If the run lives on and the console stays in line input, the message gives the limit, 10000 ms by default.

input_mode then has no caller that needs another console, so its parameter can go. It still returns the mode, for the constructor and for comparisons before and after a run, but a failed read now fails the test through EXPECT_TRUE. That is the right strength for a function that returns a value: a fatal assertion cannot be used there, and a silent 0 could make two failed reads look like an unchanged mode.

In the constructor, a run must not start with an invalid standard handle, since it would then fail in some unrelated way. inheritable reports the CreateFileW failure together with the path, and CreateProcessW is called only when both handles are good. started_ begins as a failure that says the input or output could not be opened, so the skipped start explains itself. When CreateProcessW itself fails, I append the program's path, because a missing or misplaced executable is a likely cause. Code that tests started_ as a condition keeps working, because the type supports both negation and conversion to bool.

The console handover needs one more check. If FreeConsole fails, the run is not alone on its console, the situation the test depends on does not exist, and waiting for a key proves nothing. I assert on it before resuming the process. ResumeThread signals failure with a DWORD of all ones, so resume compares against static_cast<DWORD>(-1) and returns its result for the test to assert.

In screen_text I check the opening of CONOUT$, the buffer information and the reading of the characters, each with its own name. I do not return early. After a failed open the later calls fail too and add their own lines, but the first line names the cause. I also do not require the number of characters read to equal the number of cells, because wide characters could make the two differ without anything being wrong.

None of this changes what the tests expect of the program. Where the Windows calls succeed, each helper gives the same answer as today, and the only added work is a zero-length wait per poll. I see no need for a separate test of the helpers. The existing cases exercise their success paths, and forcing a console failure would disturb a console that the tests share. What has to hold is that every place that used these results as a bool still compiles, and that the wait after the handover tolerates a console that is briefly unreadable.

@@ -46,17 +46,33 @@
   return console;
 }
 
-DWORD input_mode(HANDLE console = console_input()) {
+// Whether the Windows call named `call` worked, by its `result`; if not, with the error it left.
+// To be asked directly after the call: any other call on this thread may replace that error.
+testing::AssertionResult call_worked(const char* call, BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
+// The mode of this console's input. A mode that cannot be read fails the test.
+DWORD input_mode() {
   DWORD mode = 0;
-  GetConsoleMode(console, &mode);
+  EXPECT_TRUE(call_worked("GetConsoleMode", GetConsoleMode(console_input(), &mode)));
   return mode;
 }
 
-bool send(const std::vector<INPUT_RECORD>& records, HANDLE console = console_input()) {
+// Puts all the records into the console's input, or tells why they are not all there.
+testing::AssertionResult send(const std::vector<INPUT_RECORD>& records,
+                              HANDLE console = console_input()) {
   DWORD written = 0;
-  return WriteConsoleInputW(console, records.data(), static_cast<DWORD>(records.size()),
-                            &written) &&
-         written == records.size();
+  const testing::AssertionResult sent = call_worked(
+      "WriteConsoleInputW", WriteConsoleInputW(console, records.data(),
+                                               static_cast<DWORD>(records.size()), &written));
+  if (sent && written != records.size()) {
+    return testing::AssertionFailure()
+           << "WriteConsoleInputW took " << written << " of " << records.size() << " records";
+  }
+  return sent;
 }
 
 // Text as the program writes it to a file in the console's text mode: with CR LF.
@@ -68,8 +84,10 @@
 
 HANDLE inheritable(const fs::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_TRUE(call_worked("CreateFileW", handle != INVALID_HANDLE_VALUE)) << path.u8string();
+  return handle;
 }
 
 // One start of quodrel.exe on this console, in a folder of its own, with its output in a file.
@@ -101,8 +119,13 @@
     const fs::path program = arguments.empty() ? program_path() : fs::path(QUODREL_BATCH_PROGRAM);
     std::wstring command = L"\"" + program.wstring() + L"\"" + arguments;
     const std::wstring current_folder = fs::path(folder).wstring();
-    started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, creation_flags,
-                              nullptr, current_folder.c_str(), &startup, &process_);
+    if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE) {
+      started_ = call_worked(
+          "CreateProcessW", CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                           creation_flags, nullptr, current_folder.c_str(),
+                                           &startup, &process_));
+      if (!started_) started_ << ": " << program.u8string();
+    }
     CloseHandle(input);
     CloseHandle(output);
   }
@@ -121,18 +144,36 @@
     CloseHandle(process_.hThread);
   }
 
-  bool started() const { return started_; }
-
-  void resume() { ResumeThread(process_.hThread); }
-
-  // Waits until the console has left line input, that is, until the key wait has begun.
-  bool wait_for_key_wait(std::chrono::milliseconds limit = 10s, HANDLE console = console_input()) {
+  testing::AssertionResult started() const { return started_; }
+
+  testing::AssertionResult resume() {
+    return call_worked("ResumeThread",
+                       ResumeThread(process_.hThread) != static_cast<DWORD>(-1));
+  }
+
+  // Waits until the console has left line input, that is, until the key wait has begun; gives up
+  // at once when the run has ended. A mode that cannot be read is asked for again until `limit`:
+  // the console may just be passing from this process to the run.
+  testing::AssertionResult wait_for_key_wait(std::chrono::milliseconds limit = 10s,
+                                             HANDLE console = console_input()) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while ((input_mode(console) & ENABLE_LINE_INPUT) != 0) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+      DWORD mode = 0;
+      const testing::AssertionResult mode_read =
+          call_worked("GetConsoleMode", GetConsoleMode(console, &mode));
+      if (mode_read && (mode & ENABLE_LINE_INPUT) == 0) return testing::AssertionSuccess();
+      if (!still_running_after(0ms)) {
+        return testing::AssertionFailure()
+               << "the run ended before a key wait was seen, with exit status "
+               << exit_status(0ms);
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        if (!mode_read) return mode_read;
+        return testing::AssertionFailure()
+               << "the console is still in line input after " << limit.count() << " ms";
+      }
       std::this_thread::sleep_for(5ms);
     }
-    return true;
   }
 
   bool still_running_after(std::chrono::milliseconds time) {
@@ -156,7 +197,8 @@
  private:
   std::string folder_;
   DWORD input_mode_before_;
-  bool started_ = false;
+  testing::AssertionResult started_ = testing::AssertionFailure()
+                                      << "its input or output could not be opened";
   PROCESS_INFORMATION process_{};
 };
 
@@ -236,17 +278,21 @@
   SetConsoleCP(code_page_before);
 }
 
-// The console's screen as text, row by row.
+// The console's screen as text, row by row. A screen that cannot be read fails the test: its
+// empty text would pass for a screen that does not show what is looked for.
 std::wstring screen_text() {
   const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                     nullptr);
+  EXPECT_TRUE(call_worked("CreateFileW on CONOUT$", screen != INVALID_HANDLE_VALUE));
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(screen, &info);
+  EXPECT_TRUE(call_worked("GetConsoleScreenBufferInfo", GetConsoleScreenBufferInfo(screen, &info)));
   const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
   std::wstring text(cells, L' ');
   DWORD read = 0;
-  ReadConsoleOutputCharacterW(screen, text.data(), cells, COORD{0, 0}, &read);
+  EXPECT_TRUE(call_worked(
+      "ReadConsoleOutputCharacterW",
+      ReadConsoleOutputCharacterW(screen, text.data(), cells, COORD{0, 0}, &read)));
   CloseHandle(screen);
   text.resize(read);
   return text;
@@ -333,7 +379,8 @@
   ConsoleRun run(dir.root(), answers, CREATE_SUSPENDED);
   ASSERT_TRUE(run.started());
   left_console = FreeConsole();
-  run.resume();
+  ASSERT_TRUE(call_worked("FreeConsole", left_console));
+  ASSERT_TRUE(run.resume());
   ASSERT_TRUE(run.wait_for_key_wait(10s, console)) << "no key wait: " << run.output();
   EXPECT_TRUE(run.still_running_after(300ms));
   EXPECT_EQ(tail(run.output(), console_text(ending).size()), console_text(ending));
